The percent-encoding tests promise to pin encoding and decoding byte by byte, but the loop over all byte values only looks at the length of the encoder's result. An escape with wrong or lower-case digits, or a kept byte replaced by another, has the right length and gets through. The loop's idea of a letter also depends on the C locale. Please make the tests check the exact text for every byte value, the decoding of every escape in upper-case and in lower-case digits, and that escapes with a non-hexadecimal byte stay unchanged.

The opening comment says that this file pins percent-encoding and its decoding byte by byte. The loop in UnreservedBytesAreExactlyLettersDigitsAndFourMarks does not deliver that. For each of the 256 byte values it calls percent_encode_unreserved on a one-byte string, takes size() of the result and compares it with 1u or 3u. The content of the result is never looked at, so the check confirms how long the text is and says nothing about which text it is.

The byte 0x5E, the caret, shows the gap. The header promises upper-case digits, so the right result is "%5E". If the encoder wrote "%5e", or even "%00", the size would still be 3 and the present check would pass. With the whole string compared, the expected value is "%5E" and both wrong results fail. Kept bytes have the same hole: an encoder that turned "A" into "a" returns one character, which satisfies 1u today but not a comparison with "A".

The other checks do not reliably make up for this. The tables hold chosen inputs, so they cover a digit only where some entry happens to need it. The round trip cannot notice the case of the digits at all, because the decoder accepts either case: "%5e" and "%5E" both come back as the caret. A round trip also accepts any pair of mistakes that cancel each other. So the exact text has to be pinned on the encoder alone, and the decoder needs expectations that do not come from the encoder.

The expected set in that loop has a second weakness. It relies on std::isalnum, which follows the current C locale, so for values from 128 upwards its answer is not fixed by the test itself. In the default "C" locale it agrees with is_unreserved, but the documented set is the ASCII letters, the digits and four marks whatever the locale is. I will spell those 66 characters out in a constant. I prefer that to repeating range comparisons, because is_unreserved is already written as ranges, and a copy of them could repeat the same slip at a boundary.

For the expected escapes I want a small helper in the anonymous namespace that builds "%" and two digits from a digit string passed to it. Indexing with the quotient and the remainder of 16 is simple enough to trust by reading. It also lets the same helper produce upper-case text for the encoder and both spellings for the decoder. Building the expectation with append_percent_escape would be shorter, but the test would then compare the encoder with what is probably its own building block and could not see a wrong digit. The helper takes a std::size_t, so indexing the std::string_view needs no signed conversion.

append_percent_escape is declared in the header for callers to use directly, so it deserves the same exact check over all the byte values. I start its output string with "q=", as the test of append_percent_encoded does. The expectation is then "q=" followed by the escape, which also catches a function that overwrites the string instead of appending to it.

On the decoding side, I will feed each of the 256 escapes to percent_decode twice, once with upper-case and once with lower-case digits, and expect the single raw byte each time. For byte 0xAF the inputs are "%AF" and "%af", and both must give the one byte 0xAF. The raw string is built with an explicit count of one, so value 0 gives a string that holds a NUL rather than an empty string. Values above 127 go through a cast to char, as the file already does elsewhere.

Malformed escapes need the same thoroughness. The nearby table entries "%4G" and "%G1" use only "G" as the wrong digit, although the mistakes to expect sit at both ends of each digit range. If a decoder took ":" for the value 10, "%:0" would become the byte 0xA0, and those entries would not notice. I will therefore run through every byte that is no hexadecimal digit, put it once in the first and once in the second digit position with "0" in the other, and expect the text back unchanged.

The percent sign is itself one of those bytes, so I checked it separately. "%%0" stays as it is, because the first "%" has no digit after it and the second has only one character left. "%0%" stays too, because its last "%" has nothing after it. Neither text shows what happens when a real escape begins at the position of the bad second digit. For that I add "%4%41" to the table, with "%4A" as the expected result. It complements "%%41" and catches a decoder that skips past the whole broken escape.

The program itself stays as it is, since these expectations follow from what the header documents for the encoder and the decoder. No existing table entry goes away, and the length check is absorbed by the stricter comparison of the whole string. The failure messages keep printing the byte value as a number, which is easier to read than a raw control byte. The opening comment has to describe the wider job of the loops, and the include of cctype has no further use once std::isalnum is gone, while cstddef and string_view become necessary.

@@ -1,19 +1,32 @@
 /*
  * Pins percent-encoding and its decoding byte by byte, without regard to whether the bytes form
- * UTF-8. Tables fix chosen inputs, loops over all 256 byte values fix the unreserved set, and a
- * round trip ties the encoder to the decoder. Malformed escapes pass through the decoder unchanged
- * instead of failing.
+ * UTF-8. Tables fix chosen inputs, loops over all 256 byte values fix the unreserved set, the
+ * exact escape of each byte and what counts as a hex digit, and a round trip ties the encoder to
+ * the decoder. Malformed escapes pass through the decoder unchanged instead of failing.
  */
 #include "common/text/percent_encoding.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corbel::text {
 namespace {
+
+// Spelled out, so that the expected set depends neither on the locale nor on range comparisons
+// like those in is_unreserved.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// "%" and the two hex digits of `byte`, taken from `digits`.
+std::string escape_of(std::size_t byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(PercentEncodeUnreserved, KeepsUnreservedAndEncodesEverythingElse) {
   struct Case {
@@ -42,13 +55,12 @@
 TEST(PercentEncodeUnreserved, UnreservedBytesAreExactlyLettersDigitsAndFourMarks) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
-    const bool expected = std::isalnum(b) != 0 || b == '-' || b == '.' || b == '_' || b == '~';
+    const std::string raw(1, static_cast<char>(byte));
+    const bool expected = kUnreserved.find(raw) != std::string_view::npos;
     EXPECT_EQ(is_unreserved(byte), expected) << b;
-    // An encoded byte takes three characters, "%" and two hex digits; a kept one stays a single
-    // character.
-    EXPECT_EQ(percent_encode_unreserved(std::string(1, static_cast<char>(byte))).size(),
-              expected ? 1u : 3u)
-        << b;
+    // The whole text counts, not just its length: the round trip below would accept lower-case
+    // digits.
+    EXPECT_EQ(percent_encode_unreserved(raw), expected ? raw : escape_of(byte, kUpperDigits)) << b;
   }
 }
 
@@ -58,6 +70,15 @@
   // already in the string.
   append_percent_encoded(out, "a b/c%", [](unsigned char byte) { return byte == ' '; });
   EXPECT_EQ(out, "q=a%20b/c%");
+}
+
+TEST(AppendPercentEscape, AppendsTwoUpperCaseDigitsForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    std::string out = "q=";
+    append_percent_escape(out, byte);
+    EXPECT_EQ(out, "q=" + escape_of(byte, kUpperDigits)) << b;
+  }
 }
 
 TEST(PercentDecode, Cases) {
@@ -77,10 +98,31 @@
       {"%4", "%4"},
       {"%4G", "%4G"},
       {"%G1", "%G1"},
-      {"%%41", "%A"},  // the first "%" stays, the second starts an escape
+      {"%%41", "%A"},    // the first "%" stays, the second starts an escape
+      {"%4%41", "%4A"},  // the same with a digit between them
       {"100%25", "100%"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+}
+
+TEST(PercentDecode, ReadsTheEscapeOfEveryByteInEitherCase) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(percent_decode(escape_of(byte, kUpperDigits)), raw) << b;
+    EXPECT_EQ(percent_decode(escape_of(byte, kLowerDigits)), raw) << b;
+  }
+}
+
+TEST(PercentDecode, KeepsEscapesWithAByteThatIsNoHexDigit) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (kUpperDigits.find(c) != std::string_view::npos) continue;
+    if (kLowerDigits.find(c) != std::string_view::npos) continue;
+    for (const auto& text : {std::string{'%', c, '0'}, std::string{'%', '0', c}}) {
+      EXPECT_EQ(percent_decode(text), text) << b;
+    }
+  }
 }
 
 TEST(PercentDecode, UndoesTheEncodingOfEveryByte) {
